The tests cancel an update check only while the description is trickling in. A cancel while the release notes load, or while the server has gone silent, is not tried, and neither is how soon the check returns. The download itself also needs direct tests of its observer's progress reports and of the ways to stop it: the abort flag, the cancel flag and both deadlines, against a silent server and one still sending. A slow but steady transfer must not count as stalled. A dialog that hangs after Cancel would otherwise go unnoticed.

The end of the CheckForUpdate test serves the description as drip, starts a thread that sets cancel after 300 ms, and runs one check. It then requires UPDATE_CHECK_FAILED with versionKnown false, an empty temporary folder and a transfer that the server sees cut short. That is a sound test of one situation: the check is reading the description, and bytes keep arriving. A user can press Cancel in other situations, and these lines do not reach them.

Two things vary independently here. One is the file being fetched, because a check that finds a newer version goes on to the release notes. The other is whether any data arrives. A transfer that looks at its cancel flag only when bytes come in would pass the present lines, because drip delivers a byte every 100 ms. Against a server that sends its head and then nothing, the same implementation would sit there until some time-out fired.

The present lines also measure no time. With drip this matters little, since the cut on the server's side shows that the transfer was abandoned early. With a silent server that evidence is not available soon: the test server looks at the connection again only when its pause is over. For those cases I need a clock, and it makes sense to apply it to the dripping cases as well.

The download below the check has its own contract. DownloadUrlToFile takes an observer whose abort flag and deadline are polled even while no data arrives, and DownloadLimits carries a cancel flag and a deadline that it treats likewise. The direct download tests in this file probably pass no observer and concentrate on the size bound and the stall time-out, which I still have to confirm. The installer download presumably relies on the observer, so its reports and its stops deserve tests of their own.

Both the check and the download need the same scaffold: start a thread, wait 300 ms, raise a flag, and time the blocking call. I put that into one helper, stoppedAfter, which takes the stop and the work as functions and returns the milliseconds until the work returned. It reads the clock before joining the thread, so the join does not count. The alternative is to repeat the thread code at each use, as the cancel lines do today, and that invites small differences between the copies.

The bound is kStoppedWithinMs, 20000 ms. That is generous on purpose, in line with the 20000 ms that the waits for a cut already use. It still separates a stop from a time-out, because kCheckStallTimeoutMs and kCheckDeadlineMs are both 30000 and the silent server pauses for 60000 ms. A tighter bound would say more about the machine running the tests than about the program.

For the check I replace the single cancel with a table of four rows: the description or the notes, each dripping or silent. Take the silent description, head served with a pause of 60000 ms. The present lines never serve it, so they say nothing about it. With the new rows the flag goes up after 300 ms, and the check has to come back as UPDATE_CHECK_FAILED with versionKnown false in less than 20000 ms, long before the first byte would arrive.

Each row also states how many requests the check should have made: one when it is cancelled in the description, two when it is cancelled in the notes. Without that, a notes row could pass for the wrong reason, for instance because the cancel came before the notes were requested. The description in those rows is sent at once over the loopback interface, so 300 ms should be ample to reach the notes. On a badly overloaded machine the count would fail visibly, which is better than a silent pass.

I keep all the existing demands but one for every row, including the empty temporary folder. The wait for transfersCutShort applies only to the rows marked as dripping. For a silent row the server would not notice the closed connection for 60 s, so waiting 20000 ms for it would fail although the program did everything right. There the elapsed time is the evidence.

For the download, one test goes through four ways of stopping against /silent and /dripping. The dripping body has 4096 bytes at one per 100 ms, so it would take nearly seven minutes if left alone. The ways are g_abortDownload, the limits' cancel flag, the limits' deadline and the observer's deadline. Each must give a failed result with a non-zero code within the bound, and the server must see all four dripping transfers cut.

On error codes I am careful. The limits' deadline is documented to fail with a time-out, which is 0x800C000B, so I expect exactly that, and I expect the cancel flag to give a different code, because it ends the transfer as aborted. For the abort flag and the observer's deadline I only require a failure with a non-zero code. Pinning more would mean guessing at the mapping inside the download, and a wrong guess would turn a test into an obstacle.

The observer's deadline counts whole seconds, and the transfer stops only when the clock is strictly later. If I set it to the current second, it could expire a few milliseconds later, before the request reaches the server, and the expected cut would be missing. Setting it to the current second plus one leaves at least a second or so. Two further details matter: the observer gets an owner that does nothing, since reports may arrive while the body drips, and g_abortDownload goes back to 0 at once, because it is global and would stop later transfers that have an observer.

The last step of that test downloads a 1000-byte body to the same destination with a fresh observer. It must succeed, and the file must hold exactly those 1000 bytes. This shows that a stop does not leak into the next download and that whatever a stopped transfer left in the file is replaced.

The remaining test covers a server that is slow but alive. It sends 1000 bytes in ten chunks of 100, each after 200 ms, so the transfer takes about 2 s while the stall limit is 1500 ms, and it must succeed. Reports must come on the calling thread, never fall and never exceed 100. A report after 300 bytes should carry 30 and the line from progressLine(300, 1000), "Downloaded 300 of 1000". I do not demand a final 100, because reports are throttled and I have not established that one always comes last; instead, at least one report must lie strictly between 0 and 100.

@@ -1,18 +1,23 @@
-// The download and the check sequence against a real HTTP server on 127.0.0.1.
+// The download, its observer and the ways to stop it, and the check sequence against a real HTTP server on 127.0.0.1.
 
 #include "download.h"
+#include "download_progress.h"
 #include "test_http_server.h"
 #include "update_check.h"
 #include "update_protocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace update;
@@ -59,6 +64,21 @@
 // Lists every entry of the temp folder, hidden ones included. The tests expect this list to be
 // empty after each check, so the folder must start out empty.
 QStringList temporaryFiles() { return QDir::temp().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+// A stopped transfer returns within this time: generous for a busy machine, yet below the check's
+// own time-outs of 30 s and the silent server's pause of 60 s.
+constexpr qint64 kStoppedWithinMs = 20000;
+
+// Runs `work` here while another thread calls `stop` after 300 ms; the milliseconds `work` took.
+qint64 stoppedAfter(const std::function<void()> &stop, const std::function<void()> &work) {
+    QElapsedTimer timer;
+    timer.start();
+    std::thread user([&] { QThread::msleep(300); stop(); });
+    work();
+    const qint64 elapsed = timer.elapsed();
+    user.join();
+    return elapsed;
+}
 
 } // namespace
 
@@ -101,6 +121,74 @@
     EXPECT_EQ(server.requests().size(), 4); // none for the bad scheme and the bad file
     // The server notices the client dropping the endless body only later, so this waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() >= 1; }, 20000)) << "the endless body";
+}
+
+TEST(DownloadUrlToFile, ReportsASlowButSteadyTransferToItsObserverWithoutTakingItForAStalledOne) {
+    TestHttpServer server;
+    server.serve("/steady", R{200, pattern(1000), 100, 200}); // ten chunks: about 2 s in all
+    QTemporaryDir dir;
+    const QString url = server.url() + "/steady", out = dir.filePath("out");
+    QThread *const caller = QThread::currentThread();
+    int last = 0, midway = 0;
+    CDownloadProgress observer;
+    observer.setOwner([&](const QString &, const QString &line, int percent) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_TRUE(percent >= last && percent <= 100) << percent << " after " << last;
+        last = percent;
+        if (percent > 0 && percent < 100) { // whole chunks of 100 bytes, so the percentage gives the byte count
+            ++midway;
+            EXPECT_EQ(line.toStdString(), progressLine(percent * 10, 1000).toStdString());
+        }
+    });
+    // The whole transfer outlasts the stall limit, but no single pause does.
+    const DownloadResult result = DownloadUrlToFile(url.toStdString(), out, &observer, {.stallTimeoutMs = 1500});
+    EXPECT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_EQ(fileBytes(out), pattern(1000));
+    EXPECT_GT(midway, 0);
+}
+
+TEST(DownloadUrlToFile, EveryWayToStopATransferEndsItWhetherTheServerIsSilentOrStillSending) {
+    TestHttpServer server;
+    server.serve("/silent", R{200, pattern(4096), 4096, 60000});
+    server.serve("/dripping", R{200, pattern(4096), 1, 100}); // nearly seven minutes in all
+    server.serve("/whole", R{200, pattern(1000)});
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const auto ignore = [](const QString &, const QString &, int) {};
+    for (const char *path : {"/silent", "/dripping"}) {
+        const QString url = server.url() + path;
+        // Runs one transfer that `stop`, the observer or the limits must end; its error code.
+        const auto ended = [&](const char *way, const std::function<void()> &stop, CDownloadProgress *observer,
+                               const DownloadLimits &limits) {
+            DownloadResult result;
+            const qint64 elapsed =
+                stoppedAfter(stop, [&] { result = DownloadUrlToFile(url.toStdString(), out, observer, limits); });
+            EXPECT_TRUE(!result.ok && result.code != 0) << way << " on " << path;
+            EXPECT_LT(elapsed, kStoppedWithinMs) << way << " on " << path;
+            return result.code;
+        };
+        CDownloadProgress observer;
+        observer.setOwner(ignore);
+        ended("the abort flag", [] { g_abortDownload = 1; }, &observer, {});
+        g_abortDownload = 0; // global: it would stop every later transfer with an observer
+        std::atomic<bool> cancel = false;
+        const std::uint32_t aborted = ended("the cancel flag", [&] { cancel = true; }, nullptr, {.cancel = &cancel});
+        const std::uint32_t timedOut =
+            ended("the limits' deadline", [] {}, nullptr, {.deadline = QDeadlineTimer(300)});
+        EXPECT_EQ(timedOut, 0x800C000Bu) << path;
+        EXPECT_NE(aborted, timedOut) << path;
+        // Whole seconds: one more than now, so that the request reaches the server first.
+        observer.enableDeadline(QDateTime::currentSecsSinceEpoch() + 1);
+        ended("the observer's deadline", [] {}, &observer, {});
+    }
+    // The silent transfers are noticed only after their pause; the four dripping ones at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() >= 4; }, 20000));
+    // No stop outlives its transfer, and the next download replaces what was left in the file.
+    CDownloadProgress fresh;
+    fresh.setOwner(ignore);
+    const QString whole = server.url() + "/whole";
+    EXPECT_TRUE(DownloadUrlToFile(whole.toStdString(), out, &fresh).ok);
+    EXPECT_EQ(fileBytes(out), pattern(1000));
 }
 
 TEST(CheckForUpdate, FindsANewerVersionWithItsNotesAndAHostileServerCannotHoldItFillTheDiskOrOutliveACancel) {
@@ -156,17 +244,33 @@
         cutShort = server.transfersCutShort();
     }
 
-    // A cancel from another thread ends a check that would find the update in 15 s.
-    server.serve(kDescriptionPath, drip);
-    std::atomic<bool> cancel = false;
-    // Sets the flag from another thread after 300 ms, while the drip would need about 15 s to
-    // finish.
-    std::thread user([&] { QThread::msleep(300); cancel = true; });
-    const CheckOutcome cancelled = checkForUpdate(descriptionUrl(server.url()), &cancel);
-    user.join();
-    // A cancelled check ends as failed with no version known.
-    EXPECT_TRUE(cancelled.state == UPDATE_CHECK_FAILED && !cancelled.versionKnown);
-    EXPECT_EQ(temporaryFiles(), QStringList());
-    // The abandoned description transfer must reach the server as a cut.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() > cutShort; }, 20000));
-}
+    // A cancel from another thread ends the check in either file, whether or not data arrives.
+    const R silent{200, head, 1, 60000};
+    const struct { const char *name; R description, notes; int asked; bool drips; } cancels[] = {
+        {"cancel in a dripping description", drip, notes, 1, true},
+        {"cancel in a silent description", silent, notes, 1, false},
+        {"cancel in dripping notes", R{200, head}, R{200, comment.repeated(20), 1, 100}, 2, true},
+        {"cancel in silent notes", R{200, head}, silent, 2, false},
+    };
+    for (const auto &c : cancels) {
+        server.serve(kDescriptionPath, c.description);
+        server.serve("/notes.txt", c.notes);
+        const int before = server.requests().size();
+        cutShort = server.transfersCutShort();
+        std::atomic<bool> cancel = false;
+        CheckOutcome cancelled;
+        const qint64 elapsed = stoppedAfter([&] { cancel = true; }, [&] {
+            cancelled = checkForUpdate(descriptionUrl(server.url()), &cancel);
+        });
+        // A cancelled check ends as failed with no version known, well before any time-out.
+        EXPECT_TRUE(cancelled.state == UPDATE_CHECK_FAILED && !cancelled.versionKnown) << c.name;
+        EXPECT_LT(elapsed, kStoppedWithinMs) << c.name;
+        // The number of requests shows which file the cancel interrupted.
+        EXPECT_EQ(server.requests().size() - before, c.asked) << c.name;
+        EXPECT_EQ(temporaryFiles(), QStringList()) << c.name;
+        // The abandoned transfer must reach the server as a cut; a silent one is noticed only after its pause.
+        if (c.drips) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() > cutShort; }, 20000)) << c.name;
+        }
+    }
+}
